The message dialog's constructor and key handling are harder to read than the behaviour they describe. The same null test is written out before nearly every widget call, the title is hidden in two different branches, and the text label is hidden before it is shown. In the key handling, the visibility of the button label is tested twice and the confirm-or-close choice is written twice. Please simplify this so that each rule about title, text, buttons and keys is stated once. What the dialog shows and how it answers clicks and keys must stay the same.

The constructor decides three things from its nullable strings: which labels appear, how the buttons are arranged, and whether the option box is shown. Those rules are simple, but they are buried under repeated guards. Almost every call on a widget in `mLayout` starts with a test of that widget's pointer, so a line such as the one that places `correctImageButton` says the name twice before it says anything useful. The tests themselves are needed, because the opening comment says that the widget pointers may be null.

The title and text handling is the most tangled part. `infoLable` is first hidden, then shown again if `text` is given. `titleLable` is hidden in the branch for a text without a title, hidden again in the other branch, and shown there if `title` is given. If I go through the four combinations of null and non-null strings, `titleLable` ends up visible exactly when `title` is non-null, and `infoLable` exactly when `text` is non-null. The branches hide the fact that both labels follow one rule.

Only the black colour really depends on both strings. It applies when `text` is present and `title` is null. When both are present, the text keeps the colour from the layout. That can be one condition on its own, placed after both labels are filled, with a comment that gives both halves of the rule. The title no longer has to be mentioned in the branch that colours the text.

I therefore put the guards into small helpers in the anonymous namespace, in the style of `setCaption`, which already accepts a missing button. `setShown` changes the visibility of any widget, `showText` shows a label with a text or hides it when the text is null, `setImage` looks up a texture name and applies it, and `placeButton` gives a button its horizontal share of the label. Each one does nothing for a null widget, so the constructor can state the arrangement without guards around these calls.

A single early return when any widget is missing would be shorter still, but it would change behaviour. Today a layout without `titleLable`, for example, still gets its text and buttons filled in. Testing each widget separately keeps that tolerance. I also considered a table of arrangements with rectangles and texture names, but with two button arrangements and one buttonless case a table would be longer than the branches it replaces.

The order of the branches has to stay. `cancelText` is tested before `confirmText`, so a cancel caption alone still gives two halves, with confirm from 0.5 to 1 and cancel from 0 to 0.5. The last branch currently carries the null test of `buttonLabel` in its condition. With `setShown` doing that test it becomes a plain `else`, and a missing label still leads to no call at all. Its comment stays true, because only the label is hidden there and not the two buttons.

In `onKeyDown`, both `canCancel` and `canConfirm` contain the test that `buttonLabel` exists and is visible. I name that test `hasButtons` and build the other two from it. Both keep their meaning: cancelling also needs a visible cancel button, while confirming needs only that the confirm button exists. I do not add a visibility test to `canConfirm`, since that would be a new rule and not a simplification.

The switch repeats itself too. When Escape finds nothing to cancel, it calls `result(true)` if `canConfirm` holds and hides the dialog otherwise, which is exactly what the Return group does. So Escape can handle its one special case, call `result(false)` and break, and otherwise fall through into the Return group. The `[[fallthrough]]` attribute makes this deliberate for the reader and for the compiler, and the comment above it says why a notice is acknowledged by Escape.

Take a notice with a null `title`, the text "Saved", the confirm caption "OK" and a null `cancelText`. At present `infoLable` is hidden, shown, filled and turned black, `titleLable` is hidden, the image becomes messagebox_button_1, the cancel button is hidden and confirm spans 0 to 1. Escape then finds `canCancel` false and `canConfirm` true and calls `result(true)`. With the helpers the state is the same, except that `infoLable` is made visible directly. Escape falls through to the shared branch and calls `result(true)` again.

Now take the title "Delete?", the text "This cannot be undone", and the captions "Yes" and "No". Both the present and the new code show both labels, leave the colour of `infoLable` alone, choose messagebox_button_2 and split the width at 0.5. Escape calls `result(false)` once and Return calls `result(true)` once. The `break` after `result(false)` matters here: without it, one Escape would report a cancel and then a confirm.

One internal difference is the number of `setVisible` calls. A label that ends up shown now gets a single call with true instead of false followed by true. `setVisible` is virtual, so it is worth checking that no label class reacts to the intermediate hide; probably it only sets the flag and perhaps refreshes the layout. The opening comment also needs a small correction, since most null tests now sit in the helpers, while code that uses a widget pointer directly still tests it itself.

A test should build the dialog with all four combinations of `title` and `text` and check the visibility of both labels, with black only for a text that stands alone. It should then cover both captions, confirm only, cancel only and neither, and check the button rectangles and the visibility of `buttonLabel`. For each of these it should send Escape and Return to a fresh dialog and count the callback calls. Escape must report false exactly once when the cancel button is available, true once for a notice with only a confirm button, and make no call when there are no buttons.

@@ -3,7 +3,8 @@
  * widgets, picks a two-button, one-button or buttonless arrangement and wires the clicks. Button
  * clicks and keys then meet in result(), which reports the answer, hides the dialog and may store
  * the option. Key handling reads the visibility the constructor set, so the two must change
- * together. The widget pointers may be null and are tested before use.
+ * together. The widget pointers may be null: the helpers below do nothing for a null widget, and
+ * code that uses a pointer directly tests it first.
  */
 #include "ui/MessageDialog.h"
 
@@ -25,6 +26,27 @@
 unsigned imageId(const char* name) {
     auto it = gTextureNames.find(name);
     return it == gTextureNames.end() ? 0u : static_cast<unsigned>(it->second);
+}
+
+void setShown(UIBase* widget, bool shown) {
+    if (widget) widget->setVisible(shown);
+}
+
+// Shows the text, or hides the label when the text is null, so that text held by the layout itself
+// does not appear when the caller gave none.
+void showText(TextLabel* label, const char* text) {
+    if (!label) return;
+    label->setVisible(text != nullptr);
+    if (text) label->setText(text);
+}
+
+void setImage(ImageLabel* label, const char* name) {
+    if (label) label->setTexture(imageId(name));
+}
+
+// Gives the button the full height and the share of the width from left to right (0 to 1).
+void placeButton(Button* button, float left, float right) {
+    if (button) button->setRectScaled(UIRect(left, right, 0, 1), UIRect());
 }
 
 // Tolerates a missing button or one without a text label; a null text empties the caption.
@@ -56,28 +78,13 @@
       mOptionKey(optionKey ? optionKey : "") {
     MessageDialogLayout& l = mLayout;
     // The pointer decides, not the length: an empty key string still shows the box.
-    if (l.noLongerShowButton) l.noLongerShowButton->setVisible(optionKey != nullptr);
+    setShown(l.noLongerShowButton, optionKey != nullptr);
 
-    // Hidden first, so that text held by the layout itself does not appear when the caller gave
-    // none.
-    if (l.infoLable) l.infoLable->setVisible(false);
-    if (text && l.infoLable) {
-        l.infoLable->setVisible(true);
-        l.infoLable->setText(text);
-    }
-    if (text && !title) {
-        // The text stands alone as the message, in black.
-        if (l.infoLable) l.infoLable->color = {0, 0, 0, 1};
-        if (l.titleLable) l.titleLable->setVisible(false);
-    } else if (l.titleLable) {
-        // With both strings present the text keeps the colour from the layout; only a text without
-        // a title turns black.
-        l.titleLable->setVisible(false);
-        if (title) {
-            l.titleLable->setVisible(true);
-            l.titleLable->setText(title);
-        }
-    }
+    showText(l.titleLable, title);
+    showText(l.infoLable, text);
+    // A text without a title stands alone as the message, in black; with both strings present the
+    // text keeps the colour from the layout.
+    if (text && !title && l.infoLable) l.infoLable->color = {0, 0, 0, 1};
 
     setCaption(l.correctImageButton, confirmText);
     setCaption(l.cancelImageButton, cancelText);
@@ -85,17 +92,17 @@
     // cancelText is tested first, so a cancel caption alone also gives two halves, with an empty
     // confirm caption. Cancel spans x 0 to 0.5 and confirm 0.5 to 1.
     if (cancelText) {
-        if (l.buttonLabel) l.buttonLabel->setTexture(imageId("messagebox_button_2"));
-        if (l.correctImageButton) l.correctImageButton->setRectScaled(UIRect(0.5f, 1, 0, 1), UIRect());
-        if (l.cancelImageButton) l.cancelImageButton->setRectScaled(UIRect(0, 0.5f, 0, 1), UIRect());
+        setImage(l.buttonLabel, "messagebox_button_2");
+        placeButton(l.correctImageButton, 0.5f, 1);
+        placeButton(l.cancelImageButton, 0, 0.5f);
     } else if (confirmText) {
-        if (l.buttonLabel) l.buttonLabel->setTexture(imageId("messagebox_button_1"));
-        if (l.cancelImageButton) l.cancelImageButton->setVisible(false);
-        if (l.correctImageButton) l.correctImageButton->setRectScaled(UIRect(0, 1, 0, 1), UIRect());
-    } else if (l.buttonLabel) {
+        setImage(l.buttonLabel, "messagebox_button_1");
+        setShown(l.cancelImageButton, false);
+        placeButton(l.correctImageButton, 0, 1);
+    } else {
         // Only the label is hidden, not the two buttons; onKeyDown therefore checks its visibility
         // to learn that there is nothing to press.
-        l.buttonLabel->setVisible(false);
+        setShown(l.buttonLabel, false);
     }
 
     if (l.cancelImageButton) l.cancelImageButton->mOnClick = [this] { result(false); };
@@ -112,19 +119,17 @@
     // A notice with only a confirm button has its cancel button hidden but the label shown, so
     // canCancel is false and canConfirm true, and Escape ends in result(true). Without buttons
     // both are false.
-    const bool canCancel = l.cancelImageButton && l.cancelImageButton->mVisible && l.buttonLabel &&
-                           l.buttonLabel->mVisible;
-    const bool canConfirm = l.correctImageButton && l.buttonLabel && l.buttonLabel->mVisible;
+    const bool hasButtons = l.buttonLabel && l.buttonLabel->mVisible;
+    const bool canCancel = hasButtons && l.cancelImageButton && l.cancelImageButton->mVisible;
+    const bool canConfirm = hasButtons && l.correctImageButton;
     switch (key) {
         case SDL_SCANCODE_ESCAPE:
             if (canCancel) {
                 result(false);
-            } else if (canConfirm) {
-                result(true);  // a notice's only button acknowledges it
-            } else {
-                setVisible(false);
+                break;
             }
-            break;
+            // Nothing to cancel: a notice's only button acknowledges it, just as Return does.
+            [[fallthrough]];
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
         case SDL_SCANCODE_KP_ENTER:
